When a pipe call goes wrong during the read or write windows benchmark, the benchmark is skipped with only "a pipe call failed". The skip message should say which public call it was, what status it answered and how much data had moved, so that a time-out, a lost device and a short transfer can be told apart.

pipe_window folds two different failures into one return value. It returns -1 when ZQ_ReadPipeEx or ZQ_WritePipeEx answers anything but ZQ_SUCCESS, and also when the call succeeds but moved differs from request. At that point s, moved and done are all known, but they are dropped, and the failed lambda can only pass a fixed text to SkipWithError. For a short transfer that text is even misleading, because the call itself reported success.

I keep -1 as the failure signal, since the check on pipe_turn() depends on a negative time and a valid window never gives one. The description travels beside it, in a std::string reference that pipe_window fills just before returning -1. Encoding the status in the negative number would lose the byte counts. Printing from inside pipe_window would separate the cause from the skipped benchmark in the output. For the status I use ZQ_GetStatusName from the public header, because it gives the constant's own spelling and also answers for unknown values with a static text.

Take a write window with 1048576-byte requests whose fifth call times out after 524288 bytes. Today the message is "a pipe call failed". With the change it reads "ZQ_WritePipeEx answered ZQ_TIMED_OUT with 524288 of 1048576 bytes moved, 4194304 bytes into the window". If the first 32768-byte read succeeds with only 16384 bytes, the message names ZQ_SUCCESS with 16384 of 32768 bytes moved, 0 bytes into the window, so the short transfer is obvious.

The string is built only on the failing path, so a successful window does no extra work inside the timed loop beyond the comparison it already makes. It lives in the benchmark function, outside the lambdas, so it is still valid when failed reads it. The comment above pipe_window has to mention the short transfer and the new output. A check should cover both a status other than ZQ_SUCCESS and a short success, and confirm that the direction picks the right call name.

@@ -269,16 +269,22 @@
 }
 
 // One window of the pipe through the public calls: window_bytes in requests of `request`.
-// -1 when a call failed.
-int64_t pipe_window(rig &opened, bool in, std::vector<uint8_t> &caller, uint32_t request) {
+// -1 when a call failed or did not move the whole request; `failure` then says what happened.
+int64_t pipe_window(rig &opened, bool in, std::vector<uint8_t> &caller, uint32_t request,
+                    std::string &failure) {
     const ZQ_HANDLE h = opened.handle();
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t done = 0; done < window_bytes; done += request) {
         uint32_t moved = 0;
         const ZQ_STATUS s = in ? ZQ_ReadPipeEx(h, channel, caller.data(), request, &moved, 10000)
                                : ZQ_WritePipeEx(h, channel, caller.data(), request, &moved, 10000);
-        if (s != ZQ_SUCCESS || moved != request)
+        if (s != ZQ_SUCCESS || moved != request) {
+            failure = std::string(in ? "ZQ_ReadPipeEx" : "ZQ_WritePipeEx") + " answered " +
+                      ZQ_GetStatusName(s) + " with " + std::to_string(moved) + " of " +
+                      std::to_string(request) + " bytes moved, " + std::to_string(done) +
+                      " bytes into the window";
             return -1;
+        }
     }
     return nanoseconds_since(start);
 }
@@ -311,9 +317,10 @@
     instant_completer &pipe_stand_in = in ? *in_port : *out_port;
     bare_pipeline bare(in);
     std::vector<uint8_t> caller(request, 0x5A);
+    std::string failure; // set by the pipe window that failed
     const auto pipe_turn = [&] {
         pipe_stand_in.resume();
-        const int64_t t = pipe_window(opened, in, caller, request);
+        const int64_t t = pipe_window(opened, in, caller, request, failure);
         pipe_stand_in.pause();
         return t;
     };
@@ -325,7 +332,7 @@
     };
     const auto failed = [&] {
         pipe_stand_in.resume();
-        state.SkipWithError("a pipe call failed");
+        state.SkipWithError(failure.c_str());
     };
     if (pipe_turn() < 0)
         return failed();
